The table of chunk trailer layouts in the buffer tests runs only through the GigE Vision parser, so the USB3 Vision parser never meets most of the damaged layouts. Please have every row checked in both byte orders, under a test name that no longer mentions GigE Vision alone. Also wanted are checks for parse lengths that cut through a chunk, for trailer bytes written out by hand, for the largest permitted length when data size and memory size differ, for parsing after a truncated auxiliary copy, and for a chunk query that succeeds through the USB3 Vision form. Existing checks must stay.

The chunk table in GigEVisionChunkTrailers holds the interesting layouts: an empty chunk, a truncated trailer, a length word near 4 GiB, and leading bytes without a trailer. Its loop calls only ParseChunkDataGEV, and the expectations are even named gevCode and gevChunks. A bounds mistake that affected only the little-endian reading would pass every one of these rows. That is a real gap, because a damaged trailer is exactly the input on which a parser must not leave its memory.

The cause is the shape of ChunkCase. Each row stores finished bytes in its trailer member, and Chunks() produces them with its default big-endian order. Once the bytes exist, the row is tied to one form. To use a row for both forms, it has to describe the chunks instead of their encoding, and the loop has to encode them for the form under test.

I therefore introduce ChunkSpec with the id, the number of data bytes and the claimed length. These are the same three values that the tuple carries today, but with names instead of std::get indexes. AppendChunk takes a ChunkSpec, and Chunks takes a vector of them and keeps its big-endian default. Calls such as Chunks({{1, 4, 4}}) still compile and give the same bytes. With the tuple gone, the tuple include has no purpose and goes too.

The second piece is a small table, trailer_forms, that pairs a byte order with its parser and its refusal text. A second copy of the test for USB3 Vision would be simpler to write, but the two copies could drift apart. A gtest parameterized suite would also work, yet this file uses plain loops with SCOPED_TRACE, so a loop over the forms fits better.

Sharing one list of expectations is only right if both orders give the same result, so I check the awkward row. Two chunks of 4 bytes are parsed with length 20. Bytes 12 to 15 are 0xAB filler, which reads as 0xABABABAB either way. Bytes 16 to 19 hold the id 2, encoded in the order in which it is read back, so the misread length is 2 and the entry starts at offset 10.

The next step of that row differs in its value but not in its outcome. The trailer at bytes 2 to 9 has bytes 6 to 9 as its length word. In big-endian order they read as 65536, and in little-endian order as 262144. Only 2 bytes precede that trailer, so both claims are refused with -1018. The present comment mentions only 65536, so I extend it with the little-endian value.

The row with leading bytes builds its vector in an inline lambda today. A leadingBytes count expresses the same thing and lets the loop do the building. I keep the separate copy of the built bytes, because the buffer should hold exactly those bytes. A vector grown by insertion may have spare capacity, and a read past the end would then be harder for a memory checker to notice.

Single rows pick a few cut positions, but the number of positions is small enough to try them all. Two 4-byte chunks occupy 24 bytes, and only the lengths 0, 12 and 24 end on a chunk boundary. I work through the remaining lengths in both orders: each one either has fewer than 8 bytes to read, claims too much at once, or, at length 20, takes one step and then fails. The new test expects -1018 for all of them and checks that any entry found stays inside the parsed length.

There is a weakness in building all input with AppendChunk: if the helper and the parser had the same wrong idea of a byte order, they would agree with each other. One test therefore spells out the bytes. Two data bytes are followed by 11 22 33 44 00 00 00 02 for GigE Vision, or by 44 33 22 11 02 00 00 00 for USB3 Vision. Both must give id 0x11223344, offset 0 and length 2. The same test calls WalkChunkTrailers directly, including with the wrong order, where the length becomes 0x02000000 and the walk must return false.

The length check needs its accepting side as well. The existing test refuses a length of 13 when 12 bytes of data lie in 64 bytes of memory. A check that was one byte too strict for such a buffer would still satisfy that. I add two buffers per form, one limited by its data size and one limited by its memory while the transport reports 200 bytes. Each must refuse 13 with -1001 and accept 12 with the entry {1, 0, 4}. For this refusal I compare only the code in both forms and leave the existing text check as it is.

The comment in ChunkDataQuery announces the fallback to the USB3 Vision form, but the lines under it use a chunk length of 7, where both forms fail. FakeBuffer tries GigE Vision first, clears the entries and then tries USB3 Vision, so a successful fallback is worth a test of its own. The comment has to change so that it describes only the failure.

For that fallback I want the first attempt to leave something behind. In little-endian order I build a chunk with id 0x01020304 and 4 data bytes, then an empty chunk with id 7. A length word of 0 reads the same in either order, so the GigE Vision walk first records id 0x07000000 at offset 12 and then fails on the claim 0x04000000. The query must nevertheless report exactly 2 chunks, {7, 12, 0} and {0x01020304, 0, 4}. If the first entry survived, the count would be 3.

FakeBuffer also has a u3v_only switch, which goes straight to the USB3 Vision parser. The same little-endian bytes must give the same answer with it. GigE Vision bytes separate the two settings: without the switch the query counts 1 chunk, and with it the query returns -1018. I assert only the code there, since whether the query passes the parser's text on unchanged still has to be checked.

The last place is the truncating auxiliary copy. There 100 bytes are cut to 60, and the data size of the target is already checked to be 60. A transport that still passes the old length of 100 must be refused, and so must 61, the first length past the limit. Both forms should answer -1001 without adding an entry. All of this changes only tests, so the producer behaves as before, and the one visible difference is the new name of the table test for anyone who filters by name.

@@ -5,7 +5,8 @@
  * vector, brings the buffer into a state with Deliver() or the status setters, and compares the
  * raw bytes from Query() with those built by Image() or Bool(). Refusals are checked by code and
  * by error text, and the text is read right after the failing call because a later error would
- * replace it.
+ * replace it. Chunk trailers exist in two byte orders, so the layout cases run through every entry
+ * of trailer_forms.
  */
 #include "FakeBuffer.h"
 #include "ModuleTestSupport.h"
@@ -19,7 +20,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <tuple>
 #include <vector>
 
 using namespace GenTLCore;
@@ -293,15 +293,23 @@
 namespace
 {
 
-// Appends one chunk: data bytes, then the trailer {id, length}.
-void AppendChunk(std::vector<uint8_t>& out, uint32_t id, const std::vector<uint8_t>& data, bool bigEndian,
-                 uint32_t claimedLength)
-{
-    out.insert(out.end(), data.begin(), data.end());
+// One chunk to build, described without a byte order so that a case can be encoded in either.
+struct ChunkSpec
+{
+    uint32_t id;
+    size_t dataBytes;
+    uint32_t claimedLength; // what the trailer says, which may differ from dataBytes
+};
+
+// Appends one chunk: data bytes, then the trailer {id, length}. The 0xAB filling makes data that
+// was misread as a trailer easy to recognize, and it reads the same in both byte orders.
+void AppendChunk(std::vector<uint8_t>& out, const ChunkSpec& chunk, bool bigEndian)
+{
+    out.insert(out.end(), chunk.dataBytes, uint8_t{0xAB});
     // The claimed length is written as given, even where it disagrees with the data, so that
     // broken trailers can be built. The shifts run 24, 16, 8, 0 for big-endian and the reverse for
     // little-endian: id 0x11223344 becomes 11 22 33 44 or 44 33 22 11.
-    for (uint32_t word : {id, claimedLength})
+    for (uint32_t word : {chunk.id, chunk.claimedLength})
         for (int i = 0; i < 4; ++i)
             out.push_back(static_cast<uint8_t>(word >> (bigEndian ? 24 - 8 * i : 8 * i)));
 }
@@ -312,21 +320,18 @@
 struct ChunkCase
 {
     const char* name;
-    std::vector<uint8_t> trailer;
+    size_t leadingBytes; // zero bytes ahead of the first chunk, which belong to no chunk
+    std::vector<ChunkSpec> chunks;
     size_t length; // the parse length
-    int32_t gevCode;
-    std::vector<GenTL::S_SINGLE_CHUNK_DATA> gevChunks; // what the list holds afterwards
+    int32_t code;
+    std::vector<GenTL::S_SINGLE_CHUNK_DATA> found; // what the list holds afterwards
 };
 
-// Each tuple holds the id, the number of data bytes and the length claimed in the trailer. The
-// 0xAB filling makes data that was misread as a trailer easy to recognize.
-std::vector<uint8_t> Chunks(std::initializer_list<std::tuple<uint32_t, size_t, uint32_t>> chunks,
-                            bool bigEndian = true)
+std::vector<uint8_t> Chunks(const std::vector<ChunkSpec>& chunks, bool bigEndian = true)
 {
     std::vector<uint8_t> out;
-    for (const auto& c : chunks)
-        AppendChunk(out, std::get<0>(c), std::vector<uint8_t>(std::get<1>(c), 0xAB), bigEndian,
-                    std::get<2>(c));
+    for (const ChunkSpec& chunk : chunks)
+        AppendChunk(out, chunk, bigEndian);
     return out;
 }
 
@@ -344,57 +349,108 @@
     return true;
 }
 
+// A trailer form is a byte order together with the parser that expects it and the text of that
+// parser's refusal.
+struct TrailerForm
+{
+    const char* name;
+    bool bigEndian;
+    int32_t (GenTLBuffer::*parse)(size_t, std::vector<GenTL::S_SINGLE_CHUNK_DATA>&) const;
+    const char* failure;
+};
+
+const TrailerForm trailer_forms[] = {
+    {"GigE Vision", true, &GenTLBuffer::ParseChunkDataGEV,
+     "GetBufferChunkData: invalid GEV chunk data layout discovered"},
+    {"USB3 Vision", false, &GenTLBuffer::ParseChunkDataU3V,
+     "GetBufferChunkData: invalid U3V chunk data layout discovered"},
+};
+
+int32_t Parse(const TrailerForm& form, const GenTLBuffer& buffer, size_t length,
+              std::vector<GenTL::S_SINGLE_CHUNK_DATA>& chunks)
+{
+    return (buffer.*form.parse)(length, chunks);
+}
+
 } // namespace
 
 // The parser walks backwards, since a chunk's 8-byte trailer follows its data. With two 4-byte
 // chunks in 24 bytes, the trailer at 16 to 23 gives id 2 and length 4, so its data starts at 12.
 // The 12 bytes left end in the trailer at 4 to 11, which puts chunk 1 at offset 0. The walk
 // succeeds when it arrives exactly at 0.
-TEST(BufferTest, GigEVisionChunkTrailers)
+TEST(BufferTest, ChunkTrailersInBothByteOrders)
 {
     // In the truncated row, length 20 makes bytes 12 to 19 the trailer: id 0xABABABAB, and the
     // real id 2 read as the length, so the data starts at 10. The next trailer, at 2 to 9, claims
     // 65536 bytes where 2 remain, and the walk fails. The row near 4 GiB guards the length check
     // against wrapping: 0xFFFFFFFF plus the 8 trailer bytes is 7 in 32 bits and would seem to fit.
+    // The 65536 is the big-endian reading. In little-endian order the same trailer claims 262144
+    // bytes, so the outcome is equal and one list of expectations serves both forms.
     const std::vector<ChunkCase> cases = {
-        {"one chunk of 4 bytes", Chunks({{1, 4, 4}}), 12, 0, {{1, 0, 4}}},
-        {"two chunks come out last first", Chunks({{1, 4, 4}, {2, 4, 4}}), 24, 0, {{2, 12, 4}, {1, 0, 4}}},
-        {"empty chunk", Chunks({{9, 0, 0}}), 8, 0, {{9, 0, 0}}},
-        {"length 0 is an empty list", Chunks({{1, 4, 4}}), 0, 0, {}},
-        {"length 7 is shorter than a trailer", Chunks({{1, 4, 4}}), 7, -1018, {}},
+        {"one chunk of 4 bytes", 0, {{1, 4, 4}}, 12, 0, {{1, 0, 4}}},
+        {"two chunks come out last first", 0, {{1, 4, 4}, {2, 4, 4}}, 24, 0, {{2, 12, 4}, {1, 0, 4}}},
+        {"empty chunk", 0, {{9, 0, 0}}, 8, 0, {{9, 0, 0}}},
+        {"length 0 is an empty list", 0, {{1, 4, 4}}, 0, 0, {}},
+        {"length 7 is shorter than a trailer", 0, {{1, 4, 4}}, 7, -1018, {}},
         {"truncated: the cut trailer is misread, then the walk fails",
-         Chunks({{1, 4, 4}, {2, 4, 4}}),
+         0,
+         {{1, 4, 4}, {2, 4, 4}},
          20,
          -1018,
          {{0xABABABAB, 10, 2}}},
-        {"length word claims more than precedes it", Chunks({{1, 4, 5}}), 12, -1018, {}},
-        {"length word near 4 GiB", Chunks({{1, 4, 0xFFFFFFFF}}), 12, -1018, {}},
-        {"entries before a bad chunk stay", Chunks({{1, 2, 9}, {2, 4, 4}}), 22, -1018, {{2, 10, 4}}},
-        {"leading bytes without a trailer",
-         []
-         {
-             std::vector<uint8_t> v(3, 0);
-             auto c = Chunks({{1, 4, 4}});
-             v.insert(v.end(), c.begin(), c.end());
-             return v;
-         }(),
-         15,
-         -1018,
-         {{1, 3, 4}}},
+        {"length word claims more than precedes it", 0, {{1, 4, 5}}, 12, -1018, {}},
+        {"length word near 4 GiB", 0, {{1, 4, 0xFFFFFFFF}}, 12, -1018, {}},
+        {"entries before a bad chunk stay", 0, {{1, 2, 9}, {2, 4, 4}}, 22, -1018, {{2, 10, 4}}},
+        {"leading bytes without a trailer", 3, {{1, 4, 4}}, 15, -1018, {{1, 3, 4}}},
     };
-    for (const ChunkCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // The buffer holds exactly the trailer bytes, so a read outside would leave the memory.
-        std::vector<uint8_t> memory(c.trailer);
-        FakeBuffer buffer(memory.empty() ? nullptr : memory.data(), memory.size());
+    for (const TrailerForm& form : trailer_forms)
+    {
+        SCOPED_TRACE(form.name);
+        for (const ChunkCase& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            std::vector<uint8_t> built(c.leadingBytes, 0);
+            for (const ChunkSpec& chunk : c.chunks)
+                AppendChunk(built, chunk, form.bigEndian);
+            // The copy holds exactly the built bytes, without the spare capacity that growing may
+            // leave, so a read outside would leave the memory.
+            std::vector<uint8_t> memory(built);
+            FakeBuffer buffer(memory.data(), memory.size());
+            Deliver(buffer, {memory.size(), memory.size(), true, false});
+            std::vector<GenTL::S_SINGLE_CHUNK_DATA> chunks;
+            EXPECT_EQ(c.code, Parse(form, buffer, c.length, chunks));
+            EXPECT_TRUE(SameChunks(c.found, chunks)) << chunks.size() << " entries";
+            if (c.code != 0)
+            {
+                EXPECT_EQ(form.failure, LastErrorText());
+            }
+        }
+    }
+}
+
+// Two 4-byte chunks take 24 bytes, and only the lengths 0, 12 and 24 end on a chunk boundary. Every
+// other length starts the walk inside a chunk and has to fail, whatever the bytes there read as.
+TEST(BufferTest, ChunkLengthInsideAChunkIsRefused)
+{
+    for (const TrailerForm& form : trailer_forms)
+    {
+        SCOPED_TRACE(form.name);
+        std::vector<uint8_t> memory = Chunks({{1, 4, 4}, {2, 4, 4}}, form.bigEndian);
+        FakeBuffer buffer(memory.data(), memory.size());
         Deliver(buffer, {memory.size(), memory.size(), true, false});
-        std::vector<GenTL::S_SINGLE_CHUNK_DATA> chunks;
-        EXPECT_EQ(c.gevCode, buffer.ParseChunkDataGEV(c.length, chunks));
-        EXPECT_TRUE(SameChunks(c.gevChunks, chunks)) << chunks.size() << " entries";
-        if (c.gevCode != 0)
+        for (size_t length = 0; length <= memory.size(); ++length)
         {
-            EXPECT_EQ("GetBufferChunkData: invalid GEV chunk data layout discovered", LastErrorText());
+            SCOPED_TRACE(length);
+            const bool whole = length % 12 == 0;
+            std::vector<GenTL::S_SINGLE_CHUNK_DATA> chunks;
+            EXPECT_EQ(whole ? 0 : -1018, Parse(form, buffer, length, chunks));
+            if (whole)
+            {
+                EXPECT_EQ(length / 12, chunks.size());
+            }
+            // An entry found before a failure still lies, with its trailer, inside the length.
+            for (const auto& chunk : chunks)
+                EXPECT_LE(static_cast<size_t>(chunk.ChunkOffset) + chunk.ChunkLength + 8, length);
         }
     }
 }
@@ -424,6 +480,33 @@
     EXPECT_EQ("GetBufferChunkData: invalid U3V chunk data layout discovered", LastErrorText());
 }
 
+// The other cases build their input with AppendChunk(), so a mistake shared by that helper and the
+// parser would go unnoticed. Here the bytes are written out: two of data, the id, the length 2.
+TEST(BufferTest, ChunkTrailerBytesWrittenByHand)
+{
+    const std::vector<uint8_t> big = {0xAB, 0xAB, 0x11, 0x22, 0x33, 0x44, 0, 0, 0, 2};
+    const std::vector<uint8_t> little = {0xAB, 0xAB, 0x44, 0x33, 0x22, 0x11, 2, 0, 0, 0};
+    for (const TrailerForm& form : trailer_forms)
+    {
+        SCOPED_TRACE(form.name);
+        std::vector<uint8_t> memory(form.bigEndian ? big : little);
+        EXPECT_EQ(memory, Chunks({{0x11223344, 2, 2}}, form.bigEndian));
+        FakeBuffer buffer(memory.data(), memory.size());
+        Deliver(buffer, {memory.size(), memory.size(), true, false});
+        std::vector<GenTL::S_SINGLE_CHUNK_DATA> chunks;
+        EXPECT_EQ(0, Parse(form, buffer, memory.size(), chunks));
+        EXPECT_TRUE(SameChunks({{0x11223344, 0, 2}}, chunks));
+
+        // The walk itself needs no buffer. In the wrong order the length reads as 0x02000000.
+        chunks.clear();
+        EXPECT_TRUE(WalkChunkTrailers(memory.data(), memory.size(), form.bigEndian, chunks));
+        EXPECT_TRUE(SameChunks({{0x11223344, 0, 2}}, chunks));
+        chunks.clear();
+        EXPECT_FALSE(WalkChunkTrailers(memory.data(), memory.size(), !form.bigEndian, chunks));
+        EXPECT_TRUE(chunks.empty());
+    }
+}
+
 TEST(BufferTest, ChunkLengthBeyondTheDataIsRefused)
 {
     std::vector<uint8_t> memory = Chunks({{1, 4, 4}});
@@ -440,6 +523,27 @@
     EXPECT_EQ(-1001, buffer.ParseChunkDataU3V(65, chunks));
     // Both requests are turned down before the walk begins, so no entry has been added.
     EXPECT_TRUE(chunks.empty());
+
+    // The limit itself is accepted in both forms, whether the data size sets it or the memory.
+    for (const TrailerForm& form : trailer_forms)
+    {
+        SCOPED_TRACE(form.name);
+        std::vector<uint8_t> exact = Chunks({{1, 4, 4}}, form.bigEndian);
+        std::vector<uint8_t> roomy(exact);
+        roomy.resize(64, 0);
+        FakeBuffer byData(roomy.data(), roomy.size());
+        Deliver(byData, {12, 12, true, false});
+        FakeBuffer byMemory(exact.data(), exact.size());
+        Deliver(byMemory, {200, 200, true, false});
+        for (const GenTLBuffer* limited : {&byData, &byMemory})
+        {
+            chunks.clear();
+            EXPECT_EQ(-1001, Parse(form, *limited, 13, chunks));
+            EXPECT_TRUE(chunks.empty());
+            EXPECT_EQ(0, Parse(form, *limited, 12, chunks));
+            EXPECT_TRUE(SameChunks({{1, 0, 4}}, chunks));
+        }
+    }
 }
 
 // Covers the caller's side of a chunk query: the checks on state and pointers, the count-only
@@ -479,12 +583,49 @@
     EXPECT_EQ(-1008, buffer.GetBufferChunkData(out, &count));
     EXPECT_EQ("GetBufferChunkData: no valid chunk data in the buffer", LastErrorText());
 
-    // The transport's fallback to the USB3 Vision form, then both failing.
+    // Both trailer forms fail here; the fallback that succeeds has its own test below.
     buffer.chunks_present = true;
     // Seven bytes cannot hold an 8-byte trailer in either byte order, so the second form cannot
     // succeed where the first has failed.
     buffer.chunk_length = 7;
     EXPECT_EQ(-1018, buffer.GetBufferChunkData(out, &count));
+}
+
+// A transport that tries GigE Vision first must still deliver USB3 Vision chunks, and only those.
+TEST(BufferTest, ChunkDataQueryFallsBackToUsbVision)
+{
+    // The length word 0 of the empty last chunk reads the same in both byte orders. The GigE Vision
+    // attempt therefore records that chunk under a wrong id and fails at the one before it.
+    std::vector<uint8_t> memory = Chunks({{0x01020304, 4, 4}, {7, 0, 0}}, false);
+    FakeBuffer buffer(memory.data(), memory.size());
+    buffer.chunk_length = memory.size();
+    Deliver(buffer, {memory.size(), memory.size(), true, false});
+    std::vector<GenTL::S_SINGLE_CHUNK_DATA> chunks;
+    EXPECT_EQ(-1018, buffer.ParseChunkDataGEV(memory.size(), chunks));
+    EXPECT_TRUE(SameChunks({{0x07000000, 12, 0}}, chunks));
+
+    size_t count = 0;
+    for (bool u3vOnly : {false, true})
+    {
+        SCOPED_TRACE(u3vOnly);
+        buffer.u3v_only = u3vOnly;
+        // A leftover of the failed attempt would raise the count to 3.
+        ASSERT_EQ(0, buffer.GetBufferChunkData(nullptr, &count));
+        ASSERT_EQ(2u, count);
+        GenTL::S_SINGLE_CHUNK_DATA out[2] = {};
+        ASSERT_EQ(0, buffer.GetBufferChunkData(out, &count));
+        EXPECT_TRUE(SameChunks({{7, 12, 0}, {0x01020304, 0, 4}}, {out[0], out[1]}));
+    }
+
+    // GigE Vision bytes are understood by the first attempt, but not by USB3 Vision alone.
+    std::vector<uint8_t> gev = Chunks({{1, 4, 4}});
+    FakeBuffer gevBuffer(gev.data(), gev.size());
+    gevBuffer.chunk_length = gev.size();
+    Deliver(gevBuffer, {gev.size(), gev.size(), true, false});
+    EXPECT_EQ(0, gevBuffer.GetBufferChunkData(nullptr, &count));
+    EXPECT_EQ(1u, count);
+    gevBuffer.u3v_only = true;
+    EXPECT_EQ(-1018, gevBuffer.GetBufferChunkData(nullptr, &count));
 }
 
 TEST(BufferTest, AuxiliaryCopyTruncatesToTheTarget)
@@ -520,6 +661,16 @@
     EXPECT_EQ(Bool(true), Query(target, BUFFER_INFO_IS_INCOMPLETE).bytes);
     EXPECT_EQ(Bool(true), Query(target, BUFFER_INFO_DATA_LARGER_THAN_BUFFER).bytes);
 
+    // The lowered data size bounds chunk parsing too, so the length from before the cut is refused.
+    for (const TrailerForm& form : trailer_forms)
+    {
+        SCOPED_TRACE(form.name);
+        std::vector<GenTL::S_SINGLE_CHUNK_DATA> chunks;
+        EXPECT_EQ(-1001, Parse(form, target, 61, chunks));
+        EXPECT_EQ(-1001, Parse(form, target, 100, chunks));
+        EXPECT_TRUE(chunks.empty());
+    }
+
     // A copy that fits keeps the auxiliary results as they were.
     FakeBuffer large(nullptr, 200);
     large.CopyFromAuxBuffer(&aux);
